The export tests do not check what happens when the operator has sorted the list before exporting it. The written sheet should hold the rows in the order the grid shows them, with each row's cells kept together, also when part of the list is not yet loaded. Removing the sort should bring back the loaded order. Cover this, so that a sheet out of step with the screen is noticed.

An export promises to write the rows of a data set as shown, after filter and sort. The check that stands just before the place I have in mind looks at the last row and compares its deposit with 1500.0. That says a lot about the cells of one row, but nothing about a list that was sorted before the export. If the writer took rows in the order they were loaded, a sorted register would still produce a complete and readable file, only in the wrong order.

SheetTableModel already supports what is needed. Its setSortKeys rewrites the permutation through which value() finds a row, and sorting leaves the number of visible rows as it was. I therefore sort by column 0 in descending order and export 300 readers while canFetchMore is still true. The rows fetched during the export then have to follow the sorted order as well. I sort by the code because it is zero-padded to four digits. The model compares values as text, so text order and numeric order agree here, whereas a key such as 读者10 would sort before 读者2.

I compare the whole code column rather than only its two ends, because a mistake at the point where a further batch is fetched could leave the first and last rows correct. This needs the texts of one column without the title, so a small helper beside filesIn collects them. It reads a missing cell as empty text, so a short row shows up as a failed comparison and not as an access out of range. The two expected lists are built from the reader number and not read back from the model, which keeps the expectation independent of the code that does the sorting.

With 300 readers sorted in descending order, the first row under the title must hold R0300 and the last R0001. Suppose the writer ignored the sort: it would put R0001 first, and no present check on a sorted list would object, while the new comparison fails at its first element. The code column alone would not reveal cells mixed between rows, so I also check that the first data row carries the name 读者300 beside its code. After the keys are cleared, a second export to the same target must run from R0001 to R0300.

The second export also covers a case the first cannot: a model that has been sorted once and is fully loaded by then. Each export has to succeed before its file is read back, so a failed second export cannot be mistaken for a stale file in the old order. Column filters stay out of this test, because SheetTableModel only stores them and hides no row. The program itself needs no change, since this only pins down behaviour the export already promises.

@@ -81,6 +81,14 @@
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The texts of one sheet column from top to bottom, without the title above them. A missing cell
+// counts as an empty text.
+QStringList columnTexts(const SheetXlsxReader& sheet, int column) {
+  QStringList texts;
+  for (const QList<SheetCell>& row : sheet.rows().mid(1)) texts.append(row.value(column).text);
+  return texts;
+}
+
 }  // namespace
 
 class TestSheetExport : public QObject {
@@ -146,6 +154,36 @@
     QCOMPARE(last[3].type, QStringLiteral("n"));
     // Row 1000's deposit, 1000 * 1.5.
     QCOMPARE(last[3].text.toDouble(), 1500.0);
+  }
+
+  // The sheet follows the order the grid shows, also for the rows only fetched by the export.
+  // Clearing the sort brings the loaded order back.
+  void rowsAreWrittenInTheSortedOrder() {
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("读者列表.xlsx"));
+    QStringList loadedOrder;
+    QStringList lastFirst;
+    for (int n = 1; n <= 300; ++n) {
+      const QString code = QStringLiteral("R%1").arg(n, 4, 10, QLatin1Char('0'));
+      loadedOrder.append(code);
+      lastFirst.prepend(code);
+    }
+    SheetTableModel model = readers(300);
+    model.setSortKeys({platform::SortKey{0, Qt::DescendingOrder}});
+    QVERIFY(model.canFetchMore(QModelIndex()));
+
+    QVERIFY(platform::exportGridToFile(model, shownColumns, target));
+    SheetXlsxReader sorted;
+    QVERIFY(sorted.read(target));
+    QCOMPARE(columnTexts(sorted, 0), lastFirst);
+    // The other cells of a row move with its code.
+    QCOMPARE(columnTexts(sorted, 1).first(), QStringLiteral("读者300"));
+
+    model.setSortKeys({});
+    QVERIFY(platform::exportGridToFile(model, shownColumns, target));
+    SheetXlsxReader unsorted;
+    QVERIFY(unsorted.read(target));
+    QCOMPARE(columnTexts(unsorted, 0), loadedOrder);
   }
 
   // One row holds, in six columns: a 40000-character text, a short text, a date with a time, an
